In the pictures that show the whole digit lit, the smoothed edges come out too bright where a level bar meets a vertical one. The bars' ends overlap there, and an area that lies in two bars is counted twice, so a pixel on the outline can look fuller than the digit makes it, or even completely lit. The corners then look lumpy beside the clean edges elsewhere. The preview and the quad display's picture should light each pixel by the part of it that the digit really covers. Pictures of single segments and the overlays should stay as they are.

DigitCoverage adds up what CoverageOf returns for each segment and caps the sum at 1.0. The comment inside it already admits that neighbouring bars such as A and B overlap, but the cap only deals with a sum that goes past a full pixel. It does nothing about the cause, which is that a sample lying in two bars is a hit for both of them. Any pixel that is only partly covered by the digit and contains such a sample therefore gets a share that is too high.

The pixel (51, 41) of the cell shows this. Segment B covers 12 of its 16 samples and segment G covers 3, and one sample lies in both. Today the sum is 12/16 + 3/16 = 15/16, or 0.9375. Only 14 different samples are covered, so the right share is 14/16, or 0.875. The cap has no effect here, because 0.9375 is below 1.

The error can also be hidden by the cap. If one bar covers 8 samples and another covers 12, with 5 in common, the sum is 20/16, and std::min turns it into 1.0. The two bars together cover 15 samples, so the share should be 15/16. The cap makes such a pixel look fully covered, although part of its area lies outside the digit. Where the bars overlap in the middle of the shape and every sample is covered, the cap gives the right answer, which is why the fault shows only on the outline near the corners.

The natural fix is to ask the question once per sample: does this point lie in any segment? InsideDigit does that with the existing Inside test and stops at the first segment that contains the point. Its hits, divided by the number of samples, are the share of the union, so the result cannot exceed 1 and the cap is no longer needed. Where no sample is shared by two bars, the count of covered samples equals the sum of the separate counts, so those pixels keep their share.

I considered keeping the per-segment shares and combining them differently, for example by taking the largest one or by using a + b - a * b. Neither is right in general, because two shares do not say which samples they have in common. At (51, 41) the largest share alone would give 12/16 and lose the part that only G covers. Trimming the outlines so that they no longer overlap would also avoid the double count, but it would alter the single segments too and could open thin gaps between the bars.

The sampling loop is the same for one segment and for the whole digit, so I move it into a small template, ShareOf, which takes the point test as an argument. CoverageOf keeps its signature and passes a lambda that calls Inside for its segment. The sample positions and the division stay the same, so its results do not change. That matters because the single display stacks one picture per segment, and the quad display loads overlays that should keep their shape. DigitCoverage passes InsideDigit and also keeps its signature, so whatever calls it needs no change.

The pictures that change are the ones with a whole digit lit, which are DrawPreview and DrawQuad. The pages load the preview and the quad display loads the quad picture as its background, so both pick up the better corners once the PNG files are written again. Two comments need to follow the code: the file's opening description should say what DigitCoverage does, and the note above the outlines should say that the bars' ends overlap, because that is why shares must not be summed.

A test can pin this down through DrawPreview. For pixel (51, 41) in red on black, the red channel should match a share of 14/16, which is 223 after rounding, where a share of 15/16 would give 239. It should also check that a pixel deep inside a bar is still the full colour, and that Coverage at (51, 41) is still 12/16 for segment 1 and 3/16 for segment 6.

@@ -1,7 +1,8 @@
 /*
  * Draws each picture pixel by pixel from one set of outlines in cell units. Inside tests a point,
- * CoverageOf turns a grid of such tests into the share of an area a segment covers, and Blend lays
- * a colour over a ground by that share, which smooths the edges. DrawOverlay only asks whether the
+ * CoverageOf turns a grid of such tests into the share of an area a segment covers, DigitCoverage
+ * does the same for all the segments together, and Blend lays a colour over a ground by that
+ * share, which smooths the edges. DrawOverlay only asks whether the
  * share is above zero. WriteAll saves the results under the names the File functions give. Segment
  * indexes run from 0 for A to 6 for G, with 7 for the point.
  */
@@ -21,7 +22,9 @@
 };
 
 // The segments' outlines in the cell (x to the right, y down; pixel (x, y) is the square from
-// (x, y) to (x + 1, y + 1)). The vertical bars lean right; the bars' ends are mitred.
+// (x, y) to (x + 1, y + 1)). The vertical bars lean right; the bars' ends are mitred. Where a level
+// bar meets a vertical one their ends overlap a little, so the shares of an area that the bars
+// cover must not be added up.
 const std::array<std::vector<Point>, 7> kBars = {{
     {{19, 8.5}, {23.5, 4}, {61, 4}, {55, 13}, {26, 13}},               // A
     {{57, 6}, {65, 6}, {59, 43}, {51, 43}},                            // B
@@ -54,13 +57,20 @@
 // square of this number.
 constexpr int kSamples = 4;
 
-// The share of the area from (x0, y0), w by h, in cell units, that the segment covers.
-double CoverageOf(int segment, double x0, double y0, double w, double h) {
+// The share of the area from (x0, y0), w by h, in cell units, whose samples pass the test
+// inside(x, y).
+template <typename Test>
+double ShareOf(Test inside, double x0, double y0, double w, double h) {
     int hits = 0;
     for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx)
-            hits += Inside(segment, x0 + (sx + 0.5) * w / kSamples, y0 + (sy + 0.5) * h / kSamples) ? 1 : 0;
+            hits += inside(x0 + (sx + 0.5) * w / kSamples, y0 + (sy + 0.5) * h / kSamples) ? 1 : 0;
     return static_cast<double>(hits) / (kSamples * kSamples);
+}
+
+// The share of such an area that one segment covers.
+double CoverageOf(int segment, double x0, double y0, double w, double h) {
+    return ShareOf([segment](double x, double y) { return Inside(segment, x, y); }, x0, y0, w, h);
 }
 
 // Colour c over ground g by the share a (premultiplied, opaque where the ground is).
@@ -77,12 +87,18 @@
     return alphaByte << 24 | channel(0) << 16 | channel(8) << 8 | channel(16);
 }
 
-// Every segment's share of a pixel together.
+// Whether the point lies in any segment of the digit.
+bool InsideDigit(double x, double y) {
+    for (int s = 0; s < kSegmentCount; ++s)
+        if (Inside(s, x, y)) return true;
+    return false;
+}
+
+// The share of an area that the whole digit covers. A sample in two overlapping bars counts once:
+// in the pixel (51, 41) B covers 12 of the 16 samples and G covers 3, with one in common, so the
+// share is 14/16 and not 15/16.
 double DigitCoverage(double x0, double y0, double w, double h) {
-    double sum = 0;
-    for (int s = 0; s < kSegmentCount; ++s) sum += CoverageOf(s, x0, y0, w, h);
-    // Neighbouring bars such as A and B overlap, so the plain sum can exceed a full pixel.
-    return std::min(sum, 1.0);
+    return ShareOf(InsideDigit, x0, y0, w, h);
 }
 
 constexpr COLORREF kSegmentColours[kColourCount] = {0x0000FF, 0x21FF00, 0x00D8FF, 0xFFD69E};
